The opening line of the helper tests promises the flag helpers and the component base classes, but no case here sets, clears or tests a flag bit, and none creates a component. A mistake in the owner links or in the destruction notices would pass unnoticed here. Please cover both groups, including what happens when linked components are destroyed. Also pin the smaller gaps: the full offset range of `AddWordToPtr`, `StrStCopy` at the first and last character, and padding, raising the maximum and `First` on `TAdStr`. The comment saying `StrStCopy` counts from 1 is wrong and needs correcting.

The opening comment lists flag helpers and the component base classes among the things tested here. For flags, the file only has a buffer inversion case and a pointer offset case. `SetFlag`, `ClearFlag`, `FlagIsSet`, their byte versions and `MinWord` have no check, and no component is ever created. The comment promises more than the tests deliver, so I want to bring the tests up to it.

The base classes matter most, because every component of the library derives from one of them. Their owner tree does not own anything: destroying either side only unlinks it. If that unlinking went wrong, a dangling pointer would stay in a list and the failure would probably appear much later, in unrelated code. Direct tests of the links are a cheap way to catch that early.

To observe notifications I need a derived class, since `Notification` and `Inserted` are protected virtual functions that do nothing in the base. A small `RecordingComponent` that stores each pointer it receives is enough. I prefer stored lists to counters, because a list shows which component was reported, how often and in what order. One shared recorder also keeps the individual tests short.

The destruction tests have to compare an address after the object has gone. With a heap object or a variable from an ended scope, the saved pointer would refer to released storage, and a compiler may warn about that. `std::optional` avoids the problem: `reset()` runs the destructor at a chosen moment while the storage remains part of the test function. The notification contract allows only the address to be used by then, and the recorder respects that.

For the owner tree I check that components are listed in the order they were added, whether they got their owner through the constructor or through `SetOwner`. Setting the same owner again must change nothing. That case is worth pinning because `SetOwner` returns early when the owner is unchanged; without that check, the component would be erased and appended again, which would move it to the end. With `first`, `second` and `third` under one owner, `first.SetOwner(&owner)` must leave the order as it is.

Changing to a different owner must remove the component from the old list and add it to the new one, and a null owner must leave it in neither. Destruction needs both directions. After an owned component is destroyed, the owner must list only the survivor. After the owner is destroyed, the survivor's `Owner()` must be null. I then give the survivor a new owner, which shows that it is still usable.

Free notification is symmetric: `FreeNotification` enters each component in the other's list. A test that only destroys the component passed as argument would miss half of that. I therefore destroy the argument in one step and the caller in another, and expect the remaining recorder to hold both addresses in that order.

Linking the same pair repeatedly must still produce one notice. I link it twice from one side and once from the other, and also pass null and the component itself, which are both ignored. After the destruction the recorder must hold exactly one address. For `RemoveFreeNotification` I undo the link from the side that did not create it, while a second recorder stays linked. The first must hear nothing and the second must still be told, so the test also shows that removal affects one pair only.

`AnnounceInserted` tells the other components of the same owner, but not the owner, the announcing component or one without an owner. Setting an owner does not announce anything by itself, so I check that the lists are empty before the call. There is one subtle case: a component may leave the owner while it is being told. The announcement walks a copy of the list, so the component after it must still be told. A small local class that calls `SetOwner(nullptr)` in `Inserted` covers this.

The flag checks use values that separate likely mistakes. Starting from 0, setting 0x80000001 and then 0x10 must give 0x80000011, which covers the top bit and shows that earlier bits are kept. `FlagIsSet` with mask 0x30 must be true although only 0x10 is set, because any shared bit is enough. A mask of 0 matches nothing. `MinWord(0x8000, 0x7FFF)` must give 0x7FFF, whereas a signed 16-bit comparison would choose 0x8000.

`AddWordToPtr` is checked at present only with an offset of 4, which a signed and an unsigned word treat alike. Its offset type is unsigned, so 0xFFFF must move 65535 bytes forward, not one byte back. A vector of 0x10000 bytes makes the target a real element, so the test never forms an address outside its buffer.

The `StrStCopy` comment is simply wrong. It says that the function counts from 1 and that position 2 of "ABCDEF" gives "CDE". Counting from 1, three characters from position 2 would be "BCD". The existing expectation of "CDE" is correct for counting from 0, which is also what the function's declaration states. I correct the comment and add position 0 with two characters, giving "AB", and position 5 with one character, giving "F". Position 6 already gives an empty string, so the boundary is now checked from both sides.

For `TAdStr`, the present check after `SetLen(50)` looks only at the length, 20. The declaration promises NUL padding, so I compare the whole text: "abc" followed by 17 NUL characters. The existing case lowers the maximum to 2 but never raises it. After `SetMaxLen(4)`, the text must still be "ab", the buffer length must be 5, and appending "XYZ" must give "abXY". `First` gets a step in the cursor test, followed by a return to position 2, because the next check relies on the cursor being there.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The component and flag expectations follow from inline code in the header, while those for `TAdStr` and `StrStCopy` follow from their declarations and from the checks already present. The version test compares with `kSioVersion` instead of a literal, so a new library version does not break a test whose subject is that writes are ignored.

@@ -1,4 +1,5 @@
-// Flag, string, path and process helpers; the component base classes.
+// Flag, string, path and process helpers; the bounded text buffer; the component base classes
+// with their version, owner tree and notifications.
 #include "platform/process.h"
 #include "serial/SioMisc.h"
 
@@ -9,8 +10,31 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace sio;
+
+namespace {
+
+using ComponentList = std::vector<TSioBaseComponent*>;
+
+// Keeps the address of every component it is told about, in the order of the calls. The addresses
+// are only compared, because a removed component is already being destroyed.
+class RecordingComponent : public TSioBaseComponent {
+public:
+    using TSioBaseComponent::TSioBaseComponent;
+
+    ComponentList removed;
+    ComponentList inserted;
+
+protected:
+    void Notification(TSioBaseComponent* component) override { removed.push_back(component); }
+    void Inserted(TSioBaseComponent* component) override { inserted.push_back(component); }
+};
+
+} // namespace
 
 // Each byte is replaced by its bitwise complement. For example, 0xA5 (10100101) becomes 0x5A
 // (01011010), and 1 becomes 0xFE.
@@ -20,6 +44,41 @@
     NotBuffer(buf, sizeof buf);
     const std::uint8_t want[7] = {0xFF, 0x00, 0xF0, 0x5A, 0xFE, 0xFD, 0xFC};
     EXPECT_EQ(0, std::memcmp(buf, want, sizeof buf));
+}
+
+// Setting and clearing touch only the bits of the mask. A test succeeds when at least one bit of
+// the mask is set, so 0x30 matches although only 0x10 is there, and an empty mask never matches.
+TEST(SioFlags, LongFlagsChangeOnlyTheBitsOfTheMask)
+{
+    std::uint32_t flags = 0;
+    SetFlag(flags, 0x80000001u);
+    SetFlag(flags, 0x10u);
+    EXPECT_EQ(flags, 0x80000011u);
+    EXPECT_TRUE(FlagIsSet(flags, 0x80000000u));
+    EXPECT_TRUE(FlagIsSet(flags, 0x30u)) << "one bit of the mask is enough";
+    EXPECT_FALSE(FlagIsSet(flags, 0x20u));
+    EXPECT_FALSE(FlagIsSet(flags, 0u));
+    ClearFlag(flags, 0x30u);
+    EXPECT_EQ(flags, 0x80000001u);
+}
+
+TEST(SioFlags, ByteFlagsChangeOnlyTheBitsOfTheMask)
+{
+    std::uint8_t flags = 0x81;
+    SetByteFlag(flags, 0x42);
+    EXPECT_EQ(flags, 0xC3);
+    ClearByteFlag(flags, 0xC0);
+    EXPECT_EQ(flags, 0x03);
+    EXPECT_TRUE(ByteFlagIsSet(flags, 0x06)) << "one bit of the mask is enough";
+    EXPECT_FALSE(ByteFlagIsSet(flags, 0x84));
+}
+
+// Words are unsigned: 0x8000 is larger than 0x7FFF, not a negative number.
+TEST(SioFlags, MinWordComparesUnsigned)
+{
+    EXPECT_EQ(MinWord(0x8000, 0x7FFF), 0x7FFF);
+    EXPECT_EQ(MinWord(1, 0xFFFF), 1);
+    EXPECT_EQ(MinWord(5, 5), 5);
 }
 
 // GetPtr and AddWordToPtr take their offset in bytes whatever the pointer type. Moving 8 bytes
@@ -33,6 +92,9 @@
     const std::uint32_t* w = &words[3];
     EXPECT_EQ(&words[1], GetPtr(w, -8)); // a word pointer moves by bytes, not words
     EXPECT_EQ(static_cast<void*>(&words[1]), AddWordToPtr(base, 4));
+    // The word is unsigned, so 0xFFFF moves 65535 bytes forward and not one byte back.
+    std::vector<std::uint8_t> bytes(0x10000);
+    EXPECT_EQ(&bytes[0xFFFF], AddWordToPtr(bytes.data(), 0xFFFF));
 }
 
 TEST(SioStrings, NumberConversions)
@@ -59,9 +121,11 @@
 
 TEST(SioStrings, StrStCopy)
 {
-    // StrStCopy counts from 1: from position 2, three characters of "ABCDEF" are "CDE". A count
-    // running past the end is cut ("EF"), and a start past the last character gives an empty
-    // string.
+    // StrStCopy counts from 0: from position 2, three characters of "ABCDEF" are "CDE". Position 0
+    // is the first character and position 5 the last. A count running past the end is cut ("EF"),
+    // and a start past the last character gives an empty string.
+    EXPECT_EQ(StrStCopy("ABCDEF", 0, 2), "AB");
+    EXPECT_EQ(StrStCopy("ABCDEF", 5, 1), "F");
     EXPECT_EQ(StrStCopy("ABCDEF", 2, 3), "CDE");
     EXPECT_EQ(StrStCopy("ABCDEF", 4, 10), "EF");
     EXPECT_EQ(StrStCopy("ABCDEF", 6, 1), "");
@@ -196,10 +260,17 @@
     // SetLen cannot go past the maximum: 50 is limited to 20.
     s.SetLen(50);
     EXPECT_EQ(s.GetLen(), 20);
+    EXPECT_EQ(s.Str(), "abc" + std::string(17, '\0')) << "padded with NUL characters";
     // Resize lowers the maximum itself and cuts the text to fit.
     s.Resize(2);
     EXPECT_EQ(s.Str(), "ab");
     EXPECT_EQ(s.GetMaxLen(), 2);
+    // Raising the maximum keeps the text and makes room for two more characters.
+    s.SetMaxLen(4);
+    EXPECT_EQ(s.Str(), "ab");
+    EXPECT_EQ(s.GetBuffLen(), 5);
+    s.Append("XYZ");
+    EXPECT_EQ(s.Str(), "abXY");
 }
 
 TEST(SioAdStr, CursorStaysInsideTheText)
@@ -220,6 +291,9 @@
     EXPECT_EQ(s.GetCurChar(), 'a');
     s.GotoPos(2);
     EXPECT_EQ(s.GetCurChar(), 'b');
+    s.First();
+    EXPECT_EQ(s.CurPos(), 1);
+    s.GotoPos(2);
     // Position 9 is outside 1..4, so the cursor stays at 2.
     s.GotoPos(9);
     EXPECT_EQ(s.CurPos(), 2);
@@ -231,6 +305,158 @@
     EXPECT_EQ(s.CurPos(), 1);
 }
 
+TEST(SioComponents, VersionIsReadOnlyInEveryBaseClass)
+{
+    TSioBaseComponent component;
+    TSioBaseWinControl winControl;
+    TSioBaseGraphicControl graphicControl;
+    TSioBaseScrollingWinControl scrollingControl;
+    for (TSioBaseComponent* c : ComponentList{&component, &winControl, &graphicControl, &scrollingControl}) {
+        EXPECT_EQ(c->Version(), kSioVersion);
+        c->SetVersion("changed");
+        EXPECT_EQ(c->Version(), kSioVersion) << "writes are ignored";
+    }
+}
+
+TEST(SioComponents, OwnerListsItsComponentsInTheOrderAdded)
+{
+    TSioBaseComponent owner;
+    TSioBaseComponent first(&owner);
+    TSioBaseWinControl second(&owner);
+    TSioBaseComponent third;
+    EXPECT_EQ(third.Owner(), nullptr);
+    third.SetOwner(&owner);
+    EXPECT_EQ(second.Owner(), &owner);
+    EXPECT_EQ(third.Owner(), &owner);
+    EXPECT_EQ(owner.Components(), (ComponentList{&first, &second, &third}));
+    // Setting the same owner again neither repeats the component nor moves it to the end.
+    first.SetOwner(&owner);
+    EXPECT_EQ(owner.Components(), (ComponentList{&first, &second, &third}));
+}
+
+TEST(SioComponents, ChangingTheOwnerMovesTheComponent)
+{
+    TSioBaseComponent left;
+    TSioBaseComponent right;
+    TSioBaseComponent a(&left);
+    TSioBaseComponent b(&left);
+    a.SetOwner(&right);
+    EXPECT_EQ(a.Owner(), &right);
+    EXPECT_EQ(left.Components(), (ComponentList{&b}));
+    EXPECT_EQ(right.Components(), (ComponentList{&a}));
+    a.SetOwner(nullptr);
+    EXPECT_EQ(a.Owner(), nullptr);
+    EXPECT_TRUE(right.Components().empty());
+}
+
+// The tests below destroy components held in a std::optional: reset() runs the destructor at a
+// chosen point, while the storage, and with it the address to compare, stays in place.
+TEST(SioComponents, DestroyingEitherSideOnlyUnlinks)
+{
+    std::optional<TSioBaseComponent> owner;
+    owner.emplace();
+    std::optional<TSioBaseComponent> dying;
+    dying.emplace(&*owner);
+    TSioBaseComponent survivor(&*owner);
+    dying.reset();
+    EXPECT_EQ(owner->Components(), (ComponentList{&survivor}));
+    owner.reset();
+    EXPECT_EQ(survivor.Owner(), nullptr);
+    // The survivor can be given to another owner.
+    TSioBaseComponent next;
+    survivor.SetOwner(&next);
+    EXPECT_EQ(next.Components(), (ComponentList{&survivor}));
+}
+
+TEST(SioComponents, FreeNotificationWorksInBothDirections)
+{
+    RecordingComponent watcher;
+    std::optional<TSioBaseComponent> asked;
+    asked.emplace();
+    TSioBaseComponent* askedAddress = &*asked;
+    watcher.FreeNotification(askedAddress);
+    EXPECT_TRUE(watcher.removed.empty());
+    asked.reset();
+    EXPECT_EQ(watcher.removed, (ComponentList{askedAddress}));
+    // Here the destroyed component is the one that made the link.
+    std::optional<TSioBaseComponent> asking;
+    asking.emplace();
+    TSioBaseComponent* askingAddress = &*asking;
+    asking->FreeNotification(&watcher);
+    asking.reset();
+    EXPECT_EQ(watcher.removed, (ComponentList{askedAddress, askingAddress}));
+}
+
+TEST(SioComponents, RepeatedLinksNotifyOnce)
+{
+    RecordingComponent watcher;
+    std::optional<TSioBaseComponent> watched;
+    watched.emplace();
+    TSioBaseComponent* address = &*watched;
+    watcher.FreeNotification(address);
+    watcher.FreeNotification(address);
+    watched->FreeNotification(&watcher);
+    // No component and the component itself are ignored.
+    watcher.FreeNotification(nullptr);
+    watcher.FreeNotification(&watcher);
+    watched.reset();
+    EXPECT_EQ(watcher.removed, (ComponentList{address}));
+}
+
+TEST(SioComponents, RemoveFreeNotificationEndsOneLink)
+{
+    RecordingComponent dropped;
+    RecordingComponent kept;
+    std::optional<TSioBaseComponent> watched;
+    watched.emplace();
+    TSioBaseComponent* address = &*watched;
+    dropped.FreeNotification(address);
+    kept.FreeNotification(address);
+    // The link can be undone from the side that did not make it.
+    watched->RemoveFreeNotification(&dropped);
+    watched->RemoveFreeNotification(nullptr);
+    watched.reset();
+    EXPECT_TRUE(dropped.removed.empty());
+    EXPECT_EQ(kept.removed, (ComponentList{address}));
+}
+
+TEST(SioComponents, AnnounceInsertedTellsTheOthersOfTheOwner)
+{
+    RecordingComponent owner;
+    RecordingComponent a(&owner);
+    RecordingComponent b(&owner);
+    RecordingComponent stranger;
+    RecordingComponent added(&owner);
+    EXPECT_TRUE(a.inserted.empty()) << "setting the owner alone announces nothing";
+    added.AnnounceInserted();
+    EXPECT_EQ(a.inserted, (ComponentList{&added}));
+    EXPECT_EQ(b.inserted, (ComponentList{&added}));
+    EXPECT_TRUE(added.inserted.empty());
+    EXPECT_TRUE(owner.inserted.empty());
+    EXPECT_TRUE(stranger.inserted.empty());
+    // Without an owner there is nobody to tell.
+    stranger.AnnounceInserted();
+    EXPECT_EQ(a.inserted, (ComponentList{&added}));
+}
+
+TEST(SioComponents, AnnounceInsertedAllowsLeavingTheOwner)
+{
+    class LeavingComponent : public TSioBaseComponent {
+    public:
+        using TSioBaseComponent::TSioBaseComponent;
+
+    protected:
+        void Inserted(TSioBaseComponent*) override { SetOwner(nullptr); }
+    };
+    TSioBaseComponent owner;
+    LeavingComponent leaving(&owner);
+    RecordingComponent after(&owner);
+    TSioBaseComponent added(&owner);
+    added.AnnounceInserted();
+    EXPECT_EQ(after.inserted, (ComponentList{&added})) << "not skipped when the one before it leaves";
+    EXPECT_EQ(owner.Components(), (ComponentList{&after, &added}));
+}
+
 TEST(SioProcess, SplitsArgumentsOnBlanksAndQuotes)
 {
     using V = std::vector<std::string>;
